The charset detection tests mostly use comfortable inputs and leave the edges open. They do not try a byte-order mark that is cut short or has no text after it, or a marked UTF-16 or UTF-32 text handed to `detect`. The ends of the 0x80-0x9f range are missing too, as are a lone `~` at the end of a text, a text of exactly `kWholeBound` bytes, and a last line without a line end. The `plain` flag is never checked. Please cover these inputs, so that an off-by-one in the detection fails a test instead of garbling somebody's file.

The charset code is mostly about limits: how many bytes a mark has, which bytes count as C1 controls, how large a text may be before it is sampled, and where a line ends. The present checks sit largely in the middle of those ranges. A wrong comparison at one of the limits could therefore pass unnoticed, and a user would see it only as a file shown with the wrong letters. I want expectations at the limits themselves, and each one has to follow from the documented contract, because the detection code does not change here.

The mark table starts with marks that have text behind them, then has a mark at the end of a text and an empty string. It never tries a text that is nothing but a mark, nor one that ends inside a mark. Both occur in practice, since an editor can save an empty document as a bare mark, and a short read can stop anywhere. The bare marks should still name their codec, and the fragments `"\xEF\xBB"`, `"\xFF"` and `"\xFE"` should name none.

The most interesting fragment is the three-byte string FF FE 00. It is one byte short of the little-endian UTF-32 mark, but it does begin with a complete UTF-16 mark, so the answer is `utf-16`. With a fourth zero byte the answer becomes `utf-32`. The big-endian counterpart, 00 00 FE, begins with no complete mark, and the expected answer is the empty string. Today the table tries none of these three strings, so a length check that is off by one in either direction could slip through.

The loop over the wide texts checks unmarked text, where the position of the zero bytes names the byte order. If the same text has U+FEFF in front, the two rules compete: the zeros still say `utf-16-le`, while the mark says `utf-16`. The difference matters, because the header says that the decoders of the mark's codecs drop the mark, whereas a decoder with a fixed byte order would leave it at the head of the text. I can put the character in front of `text` and let `wide` lay out its bytes, which gives the right mark for both widths and both byte orders without spelling out four byte strings. `whole_text_codec` gets one such check as well, next to its unmarked one.

For the Windows pages, the C1 range has two ends. The bytes 0x80 and 0x9F must move `iso-8859-2` to `windows-1250`, while 0xA0, the first byte past the range, must leave it alone. Each of these needs a row in which it is the only high byte, because any other C1 byte in the same text would decide the answer and hide the mistake. An empty text belongs in the table too, and it keeps its codec.

The other half of that rule is that the page must have a character for every byte of the text. The present long row puts its only high byte, 0x9A, behind 100000 letters and expects `windows-1250`. The counterpart has 0x9A at the front and 0x81 behind the same run of letters. A check that stopped at the first C1 byte would answer `windows-1250`, whereas the right answer is `iso-8859-2`. I also want one undefined byte each for Windows-1252 and Windows-1254, namely 0x9D and 0x9E, and a row for `iso-8859-4`, which keeps its name as `iso-8859-5` does.

In the test of large texts, `detect` is checked for `codec` and `sampled` but not for `plain`. The ASCII log should be `plain`, and the same log with Croatian lines appended should not be. The optional second argument of `detect` tells it that the caller has already found no telling byte. On the plain log that shortcut should lead to the same three fields, so I compare them directly. I check `plain` as true only for this large log, because the large text is where the flag spares work.

The size limit itself needs a text of exactly `kWholeBound` bytes. I cut the log to leave room for a line end and the Croatian line, and I assert the resulting size so that the construction cannot drift. That text must report `sampled` as false, and one more line end must turn it to true. I leave the codec out of these checks, since a single accented line in a long ASCII text would test the detector's judgement rather than our comparison.

For `first_telling_byte`, the neighbouring values are 0x7F, which is no sign, and 0x80, which is one. The present check for `"1234567~{"` expects 7, with the pair split across a word's end. If the text stops after the tilde, as in `"1234567~"`, there is no pair, and the result must be `npos`. In `"~~{"` the first tilde is not followed by a brace, so the answer is 1 and not 0. I also place 0x80 as the last byte of an eight-byte word and as the first byte after one, with expected positions 7 and 8.

In the sample tests, the loop over `every_80` compares only the starts, so a span of the wrong length at the right place would pass. Every line from `lines_of_text` is 50 bytes long with its line end, so the length can be stated exactly. Beside it, four such lines with a window of 50 and four windows fill the 200-byte bound to the byte, and all four should come back whole.

The last test needs a telling line that the end of the text closes instead of a line end. For `"one\ntw\xc3\xb3"` the span should start at 4 and have length 4, because the text has eight bytes. Then there are two long lines around the 4000-byte bound. With 3999 accented bytes and a line end, the line fits exactly and is returned whole. With 4000 accented bytes, the line end falls outside and the span is cut at 4000. Both give the length 4000, so the pair shows that reaching the bound loses nothing and that passing it never exceeds it.

I prefer to extend the existing tests over adding a separate test for edge cases. The tables already have the right shape, and a limit is easier to understand beside the ordinary case it belongs to. No present expectation needs to be loosened. What remains to be checked is that the whole suite passes, above all the two undefined bytes of the Windows pages, since those depend on the tables behind `with_windows_page`.

@@ -49,6 +49,16 @@
         {std::string("\xFF\xFEt\0", 4), "utf-16"},
         {std::string("\xFE\xFF\0t", 4), "utf-16"},
         {"text \xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF", "utf-8-sig"},  // a mark with no text after it
+        {"\xFF\xFE", "utf-16"},
+        {"\xFE\xFF", "utf-16"},
+        {std::string("\xFF\xFE\0\0", 4), "utf-32"},
+        {std::string("\0\0\xFE\xFF", 4), "utf-32"},
+        {std::string("\xFF\xFE\0", 3), "utf-16"},  // one byte short of the UTF-32 mark
+        {std::string("\0\0\xFE", 3), ""},
+        {"\xEF\xBB", ""},  // a mark cut short
+        {"\xFF", ""},
+        {"\xFE", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cs::codec_of_mark(c.data), c.codec) << c.data;
@@ -78,6 +88,13 @@
         EXPECT_EQ(cs::detect(wide(text, 4, true)).codec, "utf-32-le");
         EXPECT_EQ(cs::detect(wide(text, 4, false)).codec, "utf-32-be");
         EXPECT_EQ(cs::whole_text_codec(wide(text, 2, false)), "utf-16-be");
+        // with a mark in front the mark answers, not the zeros
+        const std::u32string marked = U"\uFEFF" + text;
+        EXPECT_EQ(cs::detect(wide(marked, 2, true)).codec, "utf-16");
+        EXPECT_EQ(cs::detect(wide(marked, 2, false)).codec, "utf-16");
+        EXPECT_EQ(cs::detect(wide(marked, 4, true)).codec, "utf-32");
+        EXPECT_EQ(cs::detect(wide(marked, 4, false)).codec, "utf-32");
+        EXPECT_EQ(cs::whole_text_codec(wide(marked, 2, false)), "utf-16");
     }
     // zeros on both sides alike, or a stray one in a long text, are no UTF-16
     EXPECT_EQ(cs::codec_of_zeros(std::string(1000, '\0')), "");
@@ -117,6 +134,14 @@
         {"iso-8859-5", "\x9A \xB0\xB1\n", "iso-8859-5"},                   // its Windows page differs
         {"windows-1250", "\x9A\n", "windows-1250"},
         {"iso-8859-2", std::string(100000, 'a') + "\x9A\n", "windows-1250"},  // past the word-wise skip
+        {"iso-8859-2", "\x9A" + std::string(100000, 'a') + "\x81\n", "iso-8859-2"},  // every byte counts
+        {"iso-8859-2", "\x80\n", "windows-1250"},                          // the first C1 byte
+        {"iso-8859-2", "\x9F\n", "windows-1250"},                          // the last one
+        {"iso-8859-2", "\xA0\n", "iso-8859-2"},                            // the byte after it
+        {"iso-8859-1", "\x93Gr\xFC\xDF" "e\x94 \x9D\n", "iso-8859-1"},     // 0x9D: none in Windows-1252
+        {"iso-8859-9", "\x80 \x9E\n", "iso-8859-9"},                       // 0x9E: none in Windows-1254
+        {"iso-8859-4", "\x80 \xE1\n", "iso-8859-4"},                       // its Windows page differs
+        {"iso-8859-2", "", "iso-8859-2"},
     };
     for (const Case& c : cases) EXPECT_EQ(cs::with_windows_page(c.codec, c.text), c.expected) << c.codec;
 
@@ -149,10 +174,26 @@
     std::string large = ascii_log();
     EXPECT_EQ(cs::detect(large).codec, "ascii");
     EXPECT_FALSE(cs::detect(large).sampled);  // no telling byte anywhere: nothing to doubt
+    EXPECT_TRUE(cs::detect(large).plain);
+    // a caller that has looked the text through itself gets the same answer
+    const cs::Answer looked = cs::detect(large, true);
+    EXPECT_EQ(looked.codec, "ascii");
+    EXPECT_FALSE(looked.sampled);
+    EXPECT_TRUE(looked.plain);
     for (int i = 0; i < 200; ++i) large += croatian;
     const cs::Answer answer = cs::detect(large);
     EXPECT_EQ(answer.codec, "windows-1250");
     EXPECT_TRUE(answer.sampled);
+    EXPECT_FALSE(answer.plain);
+
+    // a text of just the bound is judged whole, one byte more and a sample decides
+    std::string bound = ascii_log();
+    bound.resize(cs::kWholeBound - croatian.size() - 1);
+    bound += "\n" + croatian;
+    ASSERT_EQ(bound.size(), cs::kWholeBound);
+    EXPECT_FALSE(cs::detect(bound).sampled);
+    bound += "\n";
+    EXPECT_TRUE(cs::detect(bound).sampled);
 }
 
 TEST(Charset, FirstTellingByte) {
@@ -162,6 +203,14 @@
     EXPECT_EQ(cs::first_telling_byte("a long head of plain words\x1b$B"), 26u);
     EXPECT_EQ(cs::first_telling_byte("a long head ~ of ~{<:"), 17u);
     EXPECT_EQ(cs::first_telling_byte("1234567~{"), 7u);  // across a word's end
+    EXPECT_EQ(cs::first_telling_byte("1234567~"), std::string::npos);  // the text ends before a "{"
+    EXPECT_EQ(cs::first_telling_byte("~ {~"), std::string::npos);
+    EXPECT_EQ(cs::first_telling_byte("~{"), 0u);
+    EXPECT_EQ(cs::first_telling_byte("~~{"), 1u);
+    EXPECT_EQ(cs::first_telling_byte("\x7f"), std::string::npos);  // the last byte that is no sign
+    EXPECT_EQ(cs::first_telling_byte("\x80"), 0u);
+    EXPECT_EQ(cs::first_telling_byte("1234567\x80"), 7u);   // the last byte of a word
+    EXPECT_EQ(cs::first_telling_byte("12345678\x80"), 8u);  // the first one after it
     EXPECT_EQ(cs::first_telling_byte("\xef\xbb\xbf"), 0u);
     EXPECT_EQ(cs::first_telling_byte(""), std::string::npos);
 }
@@ -197,7 +246,14 @@
     for (int i = 79; i < 2000; i += 80) every_80.push_back(i);
     const auto spans = cs::sample(lines_of_text(every_80), 100, 16);
     ASSERT_EQ(spans.size(), every_80.size());
-    for (size_t k = 0; k < spans.size(); ++k) EXPECT_EQ(spans[k].start, every_80[k] * 50u);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].start, every_80[k] * 50u);
+        EXPECT_EQ(spans[k].length, 50u);
+    }
+    // lines that fill the bound to the byte
+    const auto full = cs::sample(lines_of_text({100, 110, 130, 160}), 50, 4);
+    EXPECT_EQ(starts_of(full), (std::vector<size_t>{100 * 50, 110 * 50, 130 * 50, 160 * 50}));
+    for (const auto& s : full) EXPECT_EQ(s.length, 50u);
 }
 
 TEST(Charset, SampleOfLongLinesAndSmallFiles) {
@@ -218,5 +274,17 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 4u);
     EXPECT_EQ(spans[0].length, 5u);
+    // a telling last line without a line end: up to the end of the text
+    spans = cs::sample("one\ntw\xc3\xb3", 1000, 4);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 4u);
+    EXPECT_EQ(spans[0].length, 4u);
+    // a line that fills the bound with its line end is whole, one byte more and it is cut
+    for (size_t letters : {3999, 4000}) {
+        spans = cs::sample(std::string(letters, '\xe9') + "\n", 1000, 4);
+        ASSERT_EQ(spans.size(), 1u) << letters;
+        EXPECT_EQ(spans[0].start, 0u) << letters;
+        EXPECT_EQ(spans[0].length, 4000u) << letters;
+    }
     EXPECT_TRUE(cs::sample("", 1000, 4).empty());
 }
